The sharing check in these tests tries only runs of neighbouring shares. With five shares and a threshold of 3 it never tries parties 1-3-5, and the last share never takes part in the check that too few shares fail to open the key. A share that works only beside its neighbours could slip through.

We want the check to cover every choice of threshold-many shares, and every choice of one fewer when the threshold is above 1. The refresh test should also run a 2-of-4 shape. The import test keeps its comparison with the imported private key.

`expect_sharing_of` is meant to show two things: enough shares open the key, and one share fewer does not. At present it slides a window of `t` neighbouring shares along the list, so it samples the subsets instead of covering them. The property of a threshold sharing is about any `t` shares, and the present loop leaves part of that claim untested.

With five shares and `t` = 3, the loop starts at 0, 1 and 2 and tries parties 1-2-3, 2-3-4 and 3-4-5. The other seven triples, such as 1-2-5 and 1-3-5, are never combined. The negative side is thinner than it looks. Each window drops its last share with `pop_back`, so the pairs tried are 1-2, 2-3 and 3-4. Party 5 is always the dropped one, so no negative check ever includes its share. The same happens for any count: the last share sits only in the last window, and that window drops it.

The import test already shows the cost of this. It builds the subset of parties 1, 3 and 4 by hand, and its comment explains that the sliding windows would miss it. Writing such subsets out in each test does not scale, and a new test would have to remember to do it. It is better for the shared check to enumerate the subsets itself, so that the tests calling it gain the coverage without changing their calls.

I will enumerate with `std::prev_permutation` over a list of marks, one per share, with the chosen ones first. The starting order is the largest arrangement, so stepping downwards visits each placement of the marks exactly once and then stops. A recursive search would also work, but it needs more code for the same result. The marks are `int` rather than `bool`, which avoids the proxy references of `std::vector<bool>`. The function only needs `<algorithm>` as a new include.

The negative check becomes a loop of its own over subsets of size `t` − 1. I could keep the present structure and drop one share from each `t`-subset, but dropping only the last would still miss subsets that contain the final party, and dropping each in turn would test the same smaller subset several times. For five shares and `t` = 3, the new check combines ten triples that must open the key and ten pairs that must not, with parties 4-5 among the pairs. For the import case of four shares and `t` = 3, it goes from two triples and two pairs to four triples and six pairs.

The edge cases are small thresholds and short lists. With `t` = 1 the smaller subset would be empty, so the negative check stays skipped, as it is today. `ASSERT_GE` still runs first, so the enumeration never receives a size larger than the number of shares. When `t` equals the count there is one full subset, but each choice of one fewer is now tried: for three shares that means 1-2, 1-3 and 2-3, where only 1-2 is tried today. The number of combinations grows quickly with the party count, but at most ten subsets per size is cheap for these shapes.

I also want a 2-of-4 refresh. Its windows would be 1-2, 2-3 and 3-4, so half of its six pairs, namely 1-3, 1-4 and 2-4, are exactly the kind the old loop skips. I am staying away from a threshold of 1 with several parties, because there each share is probably the key itself, and a refresh could not change it.

The comparison in the import test has to stay. `test::combine(three) == x` compares the rebuilt scalar with the imported private key, while `opens_to` compares public keys, so it is a distinct check even though the subset 1-3-4 is now also covered by the helper. Its comment, however, gives the sliding windows as the reason, which will no longer be true, so it should state the scalar comparison instead.

@@ -9,6 +9,8 @@
 #include "ecdsa/reshare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ecdsa/import.h"
 #include "ecdsa/refresh.h"
@@ -40,19 +42,34 @@
   return out;
 }
 
-// Every t-subset we try opens x, every (t−1)-subset does not.
+using Subset = std::vector<const KeyShareCore*>;
+
+// Every choice of `size` shares, each in the order of `shares`. `size` must not exceed their number.
+std::vector<Subset> subsets_of(const std::vector<KeyShareCore>& shares, std::size_t size) {
+  // One mark per share, 1 for a chosen one. With the chosen ones first, prev_permutation steps
+  // through every placement of the marks once and then stops.
+  std::vector<int> marks(shares.size(), 0);
+  std::fill_n(marks.begin(), size, 1);
+  std::vector<Subset> out;
+  do {
+    Subset& subset = out.emplace_back();
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      if (marks[k] == 1) subset.push_back(&shares[k]);
+    }
+  } while (std::prev_permutation(marks.begin(), marks.end()));
+  return out;
+}
+
+// Every t-subset opens the key, every (t−1)-subset does not.
 void expect_sharing_of(const std::vector<KeyShareCore>& shares, const Secp256k1Point& key, std::uint16_t t) {
   ASSERT_GE(shares.size(), t);
-  // Slides a window of t neighbouring shares rather than trying all combinations. Five shares with
-  // t = 3 give parties 1-2-3, 2-3-4 and 3-4-5.
-  for (std::size_t start = 0; start + t <= shares.size(); ++start) {
-    std::vector<const KeyShareCore*> subset;
-    for (std::size_t k = 0; k < t; ++k) subset.push_back(&shares[start + k]);
+  // Five shares with t = 3 give ten subsets here and ten pairs below.
+  for (const Subset& subset : subsets_of(shares, t)) {
     EXPECT_TRUE(test::opens_to(test::combine(subset), key));
-    // With t = 1, dropping a share would leave nothing to combine, so the negative check is
-    // skipped.
-    if (t > 1) {
-      subset.pop_back();
+  }
+  // With t = 1, one share fewer would leave nothing to combine, so the negative check is skipped.
+  if (t > 1) {
+    for (const Subset& subset : subsets_of(shares, std::size_t{t} - 1)) {
       EXPECT_FALSE(test::opens_to(test::combine(subset), key));
     }
   }
@@ -84,11 +101,12 @@
   expect_sharing_of(fresh, old[0].public_key, t);
 }
 
-// Covers a lone party, a threshold equal to the party count, and a threshold below it, where
+// Covers a lone party, a threshold equal to the party count, and two thresholds below it, where
 // several different subsets must open the key.
 INSTANTIATE_TEST_SUITE_P(Shapes, RefreshShapes,
                          ::testing::Values(std::pair<std::uint16_t, std::uint16_t>{1, 1},
                                            std::pair<std::uint16_t, std::uint16_t>{3, 3},
+                                           std::pair<std::uint16_t, std::uint16_t>{4, 2},
                                            std::pair<std::uint16_t, std::uint16_t>{5, 3}));
 
 // Old 2-of-3 on parties 1..3; the new sub-session has five parties, the first two keeping their shares (under
@@ -161,7 +179,7 @@
   ASSERT_EQ(fresh.size(), 4u);
   for (const auto& s : fresh) EXPECT_EQ(s.public_key, key);
   // Parties 1, 3 and 4, leaving out the importer, must recover the key without its share. The
-  // sliding windows below cover only 1-2-3 and 2-3-4, so this subset is checked here.
+  // helper below compares public keys; here the rebuilt scalar itself must equal x.
   std::vector<const KeyShareCore*> three = {&fresh[0], &fresh[2], &fresh[3]};
   EXPECT_TRUE(test::combine(three) == x);
   expect_sharing_of(fresh, key, 3);
